When a linac cavity stands at several positions, the warning that its entry or exit energy is not above the particle mass says only that the map is a drift. It does not say at which positions, although the others may still accelerate. For such a cavity, the listing should follow the warning with the affected positions and their entry and exit energies: at most ten, then a count of the rest. When values are changed for one visit, only the visited position should be judged. The warning text and the output for cavities with one position or none should stay as they are.

A cavity element has a single DELTAE but can stand at many positions, and each position has its own entry energy. `build_cavity` walks those positions in machine order, corrects the energies in `lincav.ereal`, and folds the result of `above_mass` at every position into one flag, `massive`. If the check fails anywhere, the listing gets one record that names the element and says its map is a drift.

That record is imprecise as soon as the cavity is used more than once. Suppose a cavity has an initial energy of 1.0 GeV and a DELTAE of -0.4, and stands at positions 2, 4 and 6. It enters them at 1.0, 0.6 and 0.2 GeV and leaves them at 0.6, 0.2 and -0.2 GeV. Only position 6 becomes a drift, since composition asks for the entry energy of each position separately. The present warning nevertheless reads as if the cavity were a drift everywhere, and the user has to add up the gains by hand to find the place.

The cause is that the loop keeps a boolean where it has a position and an energy in hand. I replace `massive` with two counters. `stands` counts the positions the element occupies, and `drifts` counts those where `above_mass` fails. The warning appears when `drifts` is above zero, and the detail follows only when `stands` is above one. In the example, the new record after the warning gives position 6 with 0.200000E+00 as entry energy and -0.200000E+00 as exit energy.

The loop has a second flaw that would spoil such a list. When `from` is given, the energy correction is limited to that position, but the mass check still runs over every position with the changed gain. The comment on `matgen_at` says the positions after the visited one gain what their own visits give them, so judging them by this visit's gain is wrong. Listing them would print exit energies that the beam probably never has.

Take a cavity at positions 2 and 4, with an initial energy of 1.0 and a design gain of -0.4, whose visit at position 2 changes the gain to -0.5. The correction lowers the energies from position 2 on by 0.1, so position 4 is entered at 0.5. The present check then applies -0.5 there too, gets an exit energy of 0, and warns. With the new lines the loop skips position 4 during that visit, position 2 goes from 1.0 to 0.5, and no warning appears. I count `stands` before the skip, so a failing visit to a repeated cavity still names its position.

The records come from a small function that walks the cavity list again once the loop is done. I considered collecting positions and energies in a container during the loop, but that stores something the energy table already holds. The second walk sees the same numbers: the loop runs in machine order, and a correction at one position changes the energies from that position on, so the entry energy of a position already judged does not move afterwards. The function applies the same filters on range, element and `from` as the loop, so its count agrees with `drifts`.

The length of the list needs a bound. A machine can use one cavity at hundreds of positions, and the fits and slow changes call `rebuild_design_map`, which can probably repeat the warning many times in a run. I stop at ten positions and finish with a record that counts the remainder. With 12 failing positions the listing shows ten of them and then says there are 2 more. With exactly ten there is no closing record, because `drifts` equals `listed`.

I leave the warning record itself untouched instead of adding positions to it, because listings may be searched for that text. A cavity at one position gets no extra record, since its name already identifies the place. An element at no position takes the `else` branch, where `stands` remains 0 and `drifts` becomes 1 if its own E0 fails the check, so its output is the same as now. The gate on a gain larger than 1e-9 in magnitude also stays, so a cavity without gain remains a silent drift.

The maps do not change: `ctx.entry_energy` and the call to `lcavity_map` stay as they are. The energy corrections do not change either, because moving the test on `from` ahead of the correction selects the same positions as the old condition did. Two comments have to follow the behaviour, the one above `build_cavity` and the one above `matgen_at`.

Tests should pin the three-position example, expecting one position record that names 6 and none for 2 or 4. They should also cover a single-position cavity whose warning stands alone, a repeated cavity with more than ten failing positions, and the visit at position 2 that no longer warns on account of position 4. In the visit case it is worth checking `lincav.ereal` as well, to confirm that the energies still move by -0.1 from position 2 on.

@@ -89,13 +89,42 @@
 
 namespace {
 
+// The most positions named after the drift warning: a long machine can hold hundreds of them.
+constexpr int DRIFTS_LISTED = 10;
+
+// The positions behind the drift warning of a cavity that stands at several: where its entry or
+// exit energy is not above the mass, with both energies, in machine order (only the position
+// `from` when it is given). drifts is their number; those beyond DRIFTS_LISTED are counted only.
+void write_drift_positions(int element, double gain, int from, int drifts) {
+  const int out = control.output_unit;
+  const int npos = std::min(mat.npos, machine_limits().maxpos);
+  const int count = std::min(lincav.count, lincav.positions.hi());
+  const int wanted = std::min(drifts, DRIFTS_LISTED);
+  int listed = 0;
+  for (int q = 1; q <= count && listed < wanted; ++q) {
+    const int p = lincav.positions(q);
+    if (p < 1 || p > npos || blank.mseq(p) != element || (from != 0 && p != from))
+      continue;
+    const double e_in = entry_energy(q, p);
+    if (above_mass(e_in, gain))
+      continue;
+    write_record(out, "    AT POSITION " + fI(p, position_width(5)) + ": ENTRY ENERGY " +
+                          fE(e_in, 14, 6) + " GEV, EXIT ENERGY " + fE(e_in + gain, 14, 6) +
+                          " GEV");
+    ++listed;
+  }
+  if (drifts > listed)
+    write_record(out, "    AND AT " + fI_fit(drifts - listed, 1) + " MORE OF ITS POSITIONS");
+}
+
 // The record holds the map at the element's first position. A cavity that stands at several
 // positions has one DELTAE, so every one of its positions gains it (only the position `from`
 // when it is given): the current energies are corrected position by position in machine
 // order, and each position's map is built for its own entry energy when the machine is composed
 // (compose_position). An element that stands at no position of the used line (defined but not
 // used) has no place in the energy table: its map is built from its own E0 as entry energy and
-// the table is left alone.
+// the table is left alone. The drift warning judges the positions that gain DELTAE here, and
+// names them when the cavity stands at several.
 void build_cavity(int element, int matnum, int from) {
   TransferMap &map = blank.maps(matnum);
   MapContext ctx = map_context();
@@ -113,7 +142,8 @@
 
   double e_in = values(slot::lcavity::E0);
   const int p = first_position(element);
-  bool massive = true;
+  int stands = 0; // positions the cavity stands at
+  int drifts = 0; // those judged where an energy is not above the mass
   if (p > 0) {
     const int q = linac_index_of(p);
     if (q == 0) {
@@ -129,20 +159,27 @@
       const int d = lincav.positions(r);
       if (d < 1 || d > npos || blank.mseq(d) != element)
         continue;
+      ++stands;
+      if (from != 0 && d != from)
+        continue;
       const double change = gain - (lincav.ereal(d) - entry_energy(r, d));
-      if ((from == 0 || d == from) && std::fabs(change) > 1e-9)
+      if (std::fabs(change) > 1e-9)
         for (int t = d; t <= npos; ++t)
           lincav.ereal(t) += change;
-      massive = massive && above_mass(entry_energy(r, d), gain);
+      if (!above_mass(entry_energy(r, d), gain))
+        ++drifts;
     }
   } else {
-    massive = above_mass(e_in, gain);
+    drifts = above_mass(e_in, gain) ? 0 : 1;
   }
   ctx.entry_energy = e_in;
   lcavity_map(values, ctx, map);
-  if (std::fabs(gain) > 1e-9 && !massive)
+  if (std::fabs(gain) > 1e-9 && drifts > 0) {
     write_record(out, " ***WARNING: LCAVITY " + name +
                           " ENTRY OR EXIT ENERGY NOT ABOVE THE PARTICLE MASS, MAP IS A DRIFT");
+    if (stands > 1)
+      write_drift_positions(element, gain, from, drifts);
+  }
 }
 
 } // namespace
@@ -153,7 +190,7 @@
 
 // Values changed for one visit (field errors) change what the beam gains there alone: the
 // positions of the same cavity before it were passed with their own gains, and those after it
-// gain what their own visits give them.
+// gain what their own visits give them. The drift warning judges the visited position alone.
 void matgen_at(int element, int position) {
   const int matnum = element >= 1 && element <= inputt.nelm ? blank.matrix_number(element) : 0;
   if (matnum < 1 || matnum > machine_limits().maxmat || inputt.kode(element) != KODE_LCAVITY) {
